Ellipses, arcs, sectors and segments rotated by a multiple of 90 degrees still have horizontal and vertical axes, yet only a rotation of exactly 0 is handled that way. An ellipse turned by 90 or 360 degrees goes through the general rotated construction, so nothing guarantees that its extreme points land on its bounding edges.

Rotations by positive or negative multiples of 90 degrees should give axis-aligned results as precise as rotation 0 does, starting at the correctly turned point. They should also follow rotation 0's rules for empty and oversized sweeps. Other rotations must behave as they do today.

The four elliptical shapes each choose between two routes by testing `rotation == 0`. When the test holds, they build an axis-aligned rectangle with `OvalOf` and append cubics from it. Otherwise they call `KvGPathAppendArcConstruction` with the rotation converted to radians. The comment in `KvGPathAddEllipse` says so openly: an exact 0 takes the route whose points lie on the rectangle's edges, and 360 degrees does not.

The general route is a poor fit for quarter turns because of the conversion. `KvGDegreesToRadians` rounds to single precision, so 90 degrees becomes about 1.5707964, which is slightly more than a true quarter turn. Its cosine is about -4.4e-8 instead of 0. A construction that rotates by such an angle can mix a trace of one axis into the other, so a point that belongs on an edge may miss it by a rounding step. That is small, but it matters to anything that compares bounds or expects a crisp tangent at the edge.

Geometrically the fix is simple. Turning an ellipse by 90 degrees exchanges its radii and moves its starting point round by a quarter. Turning it by 180 degrees keeps the radii and moves the starting point to the opposite side. Neither needs a sine or cosine of the rotation, so the route for rotation 0 can serve every multiple of 90 degrees once it knows how many quarters to turn.

I detect these rotations with `std::fmod(rotation, 90.0f) != 0`, which rejects everything else. The floating-point remainder is exact, so a rotation of 0.001 or 89.999 degrees is not mistaken for a quarter turn. NaN and infinity both give a NaN remainder, which compares unequal to 0, so they continue to the general construction. A tolerance would be the alternative, but it would silently snap angles that a caller chose on purpose.

The count of turns is then reduced to the range 0 to 3. A rotation of -90 degrees gives -1 after the division, and adding 4 before taking the remainder by 4 makes it 3, which is the same direction as 270 degrees. Both 360 and -360 degrees give 0, so a whole turn follows exactly the same path as no rotation.

`OvalOf` is the natural place for the exchange of radii, since it already turns a centre and radii into the rectangle. With centre (50, 40), radii 30 and 20, and a rotation of 90 degrees, the rectangle becomes (30, 10) sized 40 by 60. Without the turn it is (20, 20) sized 60 by 40.

The starting point needs care. The closed oval starts at the right-hand point today, and a 90 degree turn carries that point to the bottom on a y-down surface. If I only exchanged the radii, the filled shape would be right but the outline would begin in the wrong place, which would matter for anything that walks along it, such as a dash pattern. The table of quarters already runs clockwise, and each quarter ends where the next begins. So I can start at a different row and take the move point from the end of the row before it. For the ellipse above, the present code passes 1.5707964 radians to the general construction. The new code moves to (50, 70), and its first curve ends at (30, 40), both taken straight from the rectangle's edges and centre.

For arcs I could add 90 degrees per turn to the start angle and leave the arc function alone. I prefer not to, because the larger angle is rounded to float again and loses some of the start angle's precision. Instead the points are worked out on the unit circle as before, then turned by swapping and negating coordinates, then scaled by the rectangle. The same treatment applies to the handles, so a turned arc has the same curves as the unrotated one, apart from the final rounding to float.

Take a sector with centre (50, 50), radii 40 and 20, rotation 90, running from 0 to 90 degrees. Today the rotation goes through the general construction. With the turn done on the unit circle, the point (1, 0) becomes (0, 1), so the line from the centre goes to (50, 90). The arc's end, near (0, 1), becomes a point near (-1, 0) and lands at (30, 50). The sweep is still a float and its end still carries that small error, just as it does at rotation 0. The turn itself contributes no error of its own.

`KvGPathAppendOvalArc` is shared through the internal header, so its signature has to stay. I keep it as a thin function that asks for zero turns and move its body into a static function that takes the count. With zero turns the unit point is passed through unchanged, and the formulas for the curve points are the ones used today.

Arcs, sectors and segments currently repeat the same angle conversion and the same choice of route. Adding quarter turns to three copies would invite them to drift apart, so one static function now makes that choice from angles in degrees, and the three shapes differ only in the sector's opening move to the centre, their lead-in and their close. The signed sweep is computed there once, still without wrapping, so an arc from 350 to 10 degrees still goes backwards.

An empty sweep is the one subtle rule. At rotation 0, an arc or segment with no sweep appends no move, whereas a sector still gets its line from the centre. I tie this to the move lead-in, which describes exactly those shapes. Quarter turns now follow the rule too, so an arc at 90 degrees with equal angles adds nothing. An arc at 30 degrees with equal angles still reaches the general construction. A segment with no sweep still appends its close, as it already does at rotation 0.

Long sweeps at quarter turns are now clamped to one full turn by the axis-aligned route. The general construction probably limits them in a similar way, but I would check that, along with how it treats negative radii, since these are the inputs where the two routes could differ by more than rounding. I should also confirm that its positive rotation is clockwise on a y-down surface. The description of angles in the public header implies it, and the new turns rely on the same convention.

Tests should pin down that an ellipse at 360 or -360 degrees is equal to the one at 0, and that 90 degrees gives the exact bounds and the start point worked out above. A sector at 90, 180 and 270 degrees should have its first side checked point by point, because an ellipse alone cannot reveal a turn in the wrong direction once it is filled. An empty arc at 90 degrees should leave the path's current point alone. The existing comparison of a plain ellipse with one rotated by 0.001 degrees remains useful, since that tiny rotation must still take the general route.

@@ -11,21 +11,63 @@
 
 // The edges are rounded to float first and the size is taken from them, so the width can differ
 // slightly from twice the radius. A centre of (10, 10) with radii 4 and 2 gives the rectangle (6,
-// 8) sized 8 by 4.
-static KvGRectangle OvalOf(KvGPoint centre, KvGSize radii) {
+// 8) sized 8 by 4. An odd number of quarter turns exchanges the radii, so a single turn gives the
+// rectangle (8, 6) sized 4 by 8 instead.
+static KvGRectangle OvalOf(KvGPoint centre, KvGSize radii, int quarter_turns) {
+    if (quarter_turns % 2 != 0)
+        radii = KvGSize{radii.height, radii.width};
     float left = centre.x - radii.width, top = centre.y - radii.height;
     float right = left + 2 * radii.width, bottom = top + 2 * radii.height;
     return KvGRectangle{left, top, right - left, bottom - top};
 }
 
-void KvGPathAppendOvalArc(KvGPathRef path, KvGRectangle oval, float start, float sweep, KvGPathArcLeadIn lead_in) {
+// Whether a rotation in degrees is a whole number of quarter turns, and if so how many, reduced to
+// 0 .. 3: both 270 and -90 degrees give 3. The remainder is exact, so a rotation that is only close
+// to a quarter turn is refused, and so are NaN and the infinities, whose remainder is NaN.
+static bool WholeQuarterTurns(float rotation, int &r_turns) {
+    if (std::fmod(rotation, 90.0f) != 0)
+        return false;
+    r_turns = (int(std::fmod(rotation, 360.0f)) / 90 + 4) % 4;
+    return true;
+}
+
+// A position relative to the unit circle, before the radii and the centre are applied.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// Turns a position by 0 .. 3 quarters, clockwise on a y-down surface. It only exchanges and
+// negates the coordinates, so the turn adds no rounding.
+static UnitPoint TurnByQuarters(double x, double y, int quarter_turns) {
+    switch (quarter_turns) {
+    case 1:
+        return UnitPoint{-y, x};
+    case 2:
+        return UnitPoint{-x, -y};
+    case 3:
+        return UnitPoint{y, -x};
+    default:
+        return UnitPoint{x, y};
+    }
+}
+
+// An arc of an ellipse rotated by whole quarter turns. The oval is the ellipse's rectangle after
+// the rotation, while the angles are those before it.
+static void AppendTurnedOvalArc(KvGPathRef path, KvGRectangle oval, int quarter_turns, float start, float sweep,
+                                KvGPathArcLeadIn lead_in) {
     double cx = oval.x + oval.width / 2.0, cy = oval.y + oval.height / 2.0;
     double rx = oval.width / 2.0, ry = oval.height / 2.0;
     // The sign survives the clamp and gives the direction; a sweep of three half turns stays
     // whole, and one of three full turns is cut to one.
     double remaining = std::clamp<double>(sweep, -2 * M_PI, 2 * M_PI);
     double angle = start;
-    auto point = [&](double t) { return KvGPoint{float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))}; };
+    // The turn comes before the scaling, because the oval's radii are already exchanged.
+    auto place = [&](double x, double y) {
+        UnitPoint turned = TurnByQuarters(x, y, quarter_turns);
+        return KvGPoint{float(cx + rx * turned.x), float(cy + ry * turned.y)};
+    };
+    auto point = [&](double t) { return place(std::cos(t), std::sin(t)); };
     KvGPoint first = point(angle);
     if (lead_in == kKvGPathArcLeadInMoveTo)
         KvGPathAppendMoveTo(path, first);
@@ -49,28 +91,52 @@
         // errors do not build up along the arc.
         double a = angle + i * piece, e = a + piece;
         double ca = std::cos(a), sa = std::sin(a), ce = std::cos(e), se = std::sin(e);
-        KvGPoint points[3] = {{float(cx + rx * (ca - k * sa)), float(cy + ry * (sa + k * ca))},
-                              {float(cx + rx * (ce + k * se)), float(cy + ry * (se - k * ce))},
-                              point(e)};
+        KvGPoint points[3] = {place(ca - k * sa, sa + k * ca), place(ce + k * se, se - k * ce), point(e)};
         KvGPathAppendSegment(path, kKvGPathCommandCubicTo, points);
     }
 }
 
-// A closed clockwise oval starting at its right-hand point, its quarters
-// meeting at the rectangle's edges exactly.
-static void AppendOval(KvGPathRef path, KvGRectangle oval) {
+void KvGPathAppendOvalArc(KvGPathRef path, KvGRectangle oval, float start, float sweep, KvGPathArcLeadIn lead_in) {
+    AppendTurnedOvalArc(path, oval, 0, start, sweep, lead_in);
+}
+
+// The arc shared by the arc, sector and segment shapes, with every angle in degrees. The caller
+// has already begun the mutation.
+static void AppendArc(KvGPathRef path, KvGPoint centre, KvGSize radii, float rotation, float start_angle,
+                      float end_angle, KvGPathArcLeadIn lead_in) {
+    // The sweep is signed and not wrapped: from 350 to 10 degrees it goes back through 340
+    // degrees, not forward through 20.
+    float start = KvGDegreesToRadians(start_angle), sweep = KvGDegreesToRadians(end_angle - start_angle);
+    int quarter_turns = 0;
+    if (!WholeQuarterTurns(rotation, quarter_turns)) {
+        KvGPathAppendArcConstruction(path, centre, radii, start, sweep, KvGDegreesToRadians(rotation), lead_in);
+        return;
+    }
+    // At whole quarter turns an arc with no sweep leaves the path without even a new move, so the
+    // current point stays where it was. A line lead-in is still wanted, as the side of a sector.
+    if (sweep == 0 && lead_in == kKvGPathArcLeadInMoveTo)
+        return;
+    AppendTurnedOvalArc(path, OvalOf(centre, radii, quarter_turns), quarter_turns, start, sweep, lead_in);
+}
+
+// A closed clockwise oval, its quarters meeting at the rectangle's edges
+// exactly. It starts at the right-hand point with no quarter turns, and at
+// the bottom, left-hand and top points with one, two and three.
+static void AppendOval(KvGPathRef path, KvGRectangle oval, int quarter_turns) {
     // Neighbouring quarters reuse the same edge and centre values, so no rounded sine or cosine
     // can open a gap between them. For a width of 8, kx is 4 x 0.5523, about 2.21.
     float left = oval.x, top = oval.y, right = oval.x + oval.width, bottom = oval.y + oval.height;
     float cx = left + oval.width / 2, cy = top + oval.height / 2;
     float kx = float(oval.width / 2 * kKvGQuarterCircleHandle), ky = float(oval.height / 2 * kKvGQuarterCircleHandle);
-    KvGPathAppendMoveTo(path, KvGPoint{right, cy});
     KvGPoint quarters[4][3] = {{{right, cy + ky}, {cx + kx, bottom}, {cx, bottom}},
                                {{cx - kx, bottom}, {left, cy + ky}, {left, cy}},
                                {{left, cy - ky}, {cx - kx, top}, {cx, top}},
                                {{cx + kx, top}, {right, cy - ky}, {right, cy}}};
-    for (auto &quarter : quarters)
-        KvGPathAppendSegment(path, kKvGPathCommandCubicTo, quarter);
+    // Each quarter starts where the one before it ends, so the starting point is the end of the
+    // quarter that will be appended last.
+    KvGPathAppendMoveTo(path, quarters[(quarter_turns + 3) % 4][2]);
+    for (int i = 0; i < 4; i++)
+        KvGPathAppendSegment(path, kKvGPathCommandCubicTo, quarters[(quarter_turns + i) % 4]);
     KvGPathAppendClose(path);
 }
 
@@ -144,10 +210,11 @@
 void KvGPathAddEllipse(KvGPathRef path, KvGPoint centre, KvGSize radii, float rotation) {
     if (!KvGPathBeginMutation(path))
         return;
-    // Only an exact 0 takes the route whose points lie on the rectangle's edges; 360 degrees goes
-    // through the general construction.
-    if (rotation == 0) {
-        AppendOval(path, OvalOf(centre, radii));
+    // Whole quarter turns keep the axes horizontal and vertical, so they take the route whose
+    // points lie on the rectangle's edges; other rotations go through the general construction.
+    int quarter_turns = 0;
+    if (WholeQuarterTurns(rotation, quarter_turns)) {
+        AppendOval(path, OvalOf(centre, radii, quarter_turns), quarter_turns);
         return;
     }
     KvGPathAppendArcConstruction(path, centre, radii, 0, 6.2831855f, KvGDegreesToRadians(rotation),
@@ -159,34 +226,18 @@
                    float end_angle) {
     if (!KvGPathBeginMutation(path))
         return;
-    // The sweep is signed and not wrapped: from 350 to 10 degrees it goes back through 340
-    // degrees, not forward through 20.
-    float start = KvGDegreesToRadians(start_angle), sweep = KvGDegreesToRadians(end_angle - start_angle);
-    if (rotation == 0) {
-        // An unrotated arc with no sweep leaves the path without even a new move, so the current
-        // point stays where it was.
-        if (sweep != 0)
-            KvGPathAppendOvalArc(path, OvalOf(centre, radii), start, sweep, kKvGPathArcLeadInMoveTo);
-        return;
-    }
-    KvGPathAppendArcConstruction(path, centre, radii, start, sweep, KvGDegreesToRadians(rotation),
-                                 kKvGPathArcLeadInMoveTo);
+    AppendArc(path, centre, radii, rotation, start_angle, end_angle, kKvGPathArcLeadInMoveTo);
 }
 
 void KvGPathAddSector(KvGPathRef path, KvGPoint centre, KvGSize radii, float rotation, float start_angle,
                       float end_angle) {
     if (!KvGPathBeginMutation(path))
         return;
-    float start = KvGDegreesToRadians(start_angle), sweep = KvGDegreesToRadians(end_angle - start_angle);
     // The outline runs from the centre by a straight line to the start of the arc, then along the
     // arc, and the close supplies the second straight side. The line lead-in is what joins the arc
     // to the centre; a move would start a separate sub-path.
     KvGPathAppendMoveTo(path, centre);
-    if (rotation == 0)
-        KvGPathAppendOvalArc(path, OvalOf(centre, radii), start, sweep, kKvGPathArcLeadInLineTo);
-    else
-        KvGPathAppendArcConstruction(path, centre, radii, start, sweep, KvGDegreesToRadians(rotation),
-                                     kKvGPathArcLeadInLineTo);
+    AppendArc(path, centre, radii, rotation, start_angle, end_angle, kKvGPathArcLeadInLineTo);
     KvGPathAppendClose(path);
 }
 
@@ -194,14 +245,7 @@
                        float end_angle) {
     if (!KvGPathBeginMutation(path))
         return;
-    float start = KvGDegreesToRadians(start_angle), sweep = KvGDegreesToRadians(end_angle - start_angle);
-    if (rotation == 0) {
-        if (sweep != 0)
-            KvGPathAppendOvalArc(path, OvalOf(centre, radii), start, sweep, kKvGPathArcLeadInMoveTo);
-    } else {
-        KvGPathAppendArcConstruction(path, centre, radii, start, sweep, KvGDegreesToRadians(rotation),
-                                     kKvGPathArcLeadInMoveTo);
-    }
+    AppendArc(path, centre, radii, rotation, start_angle, end_angle, kKvGPathArcLeadInMoveTo);
     // The close draws the chord from the arc's end to its start, which is all that sets this shape
     // apart from KvGPathAddArc.
     KvGPathAppendClose(path);
